The lock benchmarks cover uncontended use, and the wake benchmark only measures a waker fired directly from the runtime thread. Nothing measures what a call pays when the lock it wants is held, although that queueing and granting path is what the lock exists for, so a slowdown there would go unnoticed. I want benchmarks for releasing a lock that one or several calls wait for, both as readers and as writers, and for the latency of a wake caused by a release on the runtime thread. BM_WakeLatency must keep its name, iteration count and meaning.

The description at the top of the benchmark promises three things: a call that is ready at its first poll, uncontended lock round trips, and the latency of a wake from the runtime thread. The lock part stops at the uncontended case. BM_MutexLockUnlock shows why: it makes one driver.step(none) and then takes the result, so its loop must finish within a single step. A lock that really had to wait would suspend the task, and that structure has no way to continue it.

The expensive part of a fair asynchronous lock is what happens under contention. A request has to join the queue, the release has to choose who gets the lock next, and the chosen calls have to be woken and polled again. None of this work appears in the present numbers. If someone changed the queue or the way wakers are collected, every existing lock figure could stay the same while waiting calls became slower.

Two separate figures are needed. The first is the processor cost of a complete contended round, which is best taken on one thread so that scheduling noise stays out of it. The second is how long a waiting call takes to learn of the release when the release happens on the runtime thread. BM_WakeLatency already asks the second question for a bare waker, so its measurement should be shared rather than copied.

For the single-thread figure I take the lock with try_lock_exclusive, start a number of calls that want the same lock, and poll each one once so that it queues. Then I release the lock, poll each call a second time and free it. The calls go through start_call and the exported poll and free functions, because a caller of the library pays for all of that. Driving bare tasks would leave out the future state and the continuation.

The order of the second polls matters. A caller may poll again only after the previous continuation has been called. With readers, the single unlock_exclusive grants all of them and wakes them before it returns. With writers it grants only the first; the second is granted when the first call finishes and its guard goes away, which happens during the first call's second poll. Polling the calls in the order in which they queued therefore respects the rule in both modes.

Take a count of 8 as an example. For readers, one release hands out eight grants and has to wake eight calls together. For writers, the initial release makes one grant, and the first seven calls each pass the lock to the next one as they finish. The eighth finds nobody waiting, so the lock is free again for the next iteration. At present neither situation is produced by any benchmark here.

I choose the counts 1, 4 and 8 for a reason. A WakeList keeps four wakers in place and allocates beyond that, so the step from 4 to 8 shows readers crossing that limit, while 1 gives the plain handoff. Going much higher would probably also exhaust the per-thread cache of coroutine frames, and two effects would then be mixed in one figure. Setting the items processed to iterations times the count lets the three sizes be compared per waiting call.

Each iteration relies on the previous one having left the lock free. If that were ever untrue, the new calls would queue behind a holder that this loop does not know about, and the second poll could break the polling rule. I therefore check the result of try_lock_exclusive and stop with SkipWithError when it fails. The check costs one branch and turns a misleading number into a visible failure.

The latency measurement currently depends on a Waker in three places: it is declared in the loop, filled by wait_once, and copied into the handler given to runtime.post. Everything else is indifferent to where the wake comes from. I turn the body into a template, measure_wake_latency, over a small type that supplies wait() for the call's task and end_wait() for the handler. DirectWake reproduces today's behaviour with the same wait_once task and a copied waker, and LockRelease holds a lock that its call waits for.

A flag tested inside the loop would be the alternative, but it would need both a waker and a lock in every iteration and a branch in the handler between the time stamp and the wake. Copying the whole function would be worse, since the two figures are useful only if they are taken in the same way. With the template, sent is stamped immediately before wake() in both cases, so the difference between the two results is mainly the work of releasing and granting.

Lifetime needs care here. The existing comment already explains that the handler may still be returning from wake() when the iteration ends, which is why it owns a copy of the waker. The same holds for a lock: the runtime thread can still be inside unlock_exclusive when the main thread moves on. LockRelease therefore keeps the lock in a shared_ptr, and its handler captures a copy. The comment should speak of whatever the handler wakes the call through, as it is no longer always a waker.

The latency loop polls the waiting call only once, so in the lock case the call has been granted the lock but has not run when it is freed. The lock's rules cover this: a waiter that is dropped after its grant releases the lock again. Each iteration also makes a fresh LockRelease, so no state passes from one iteration to the next. The allocation for that lock happens before sent is stamped and does not enter the latency counters, though it does count towards the iteration time.

BM_WakeLatency stays as a thin function that calls the template with DirectWake, still registered for 20000 iterations, so figures recorded under that name remain comparable. BM_HandoffLatency uses the same count, which gives its 99th percentile the same number of samples behind it. The opening description has to name the new measurements, and I include cstddef because size_t now appears in the code.

There is no separate test to write for a benchmark, but a run should settle a few points. All six BM_LockHandoff variants should finish without the message about a held lock, which shows that every round returns the lock. BM_HandoffLatency should finish at all, because its loop spins until the continuation arrives and a lost grant would hang it. Its median should probably lie slightly above that of BM_WakeLatency, and a large gap would point at the release path.

@@ -1,13 +1,15 @@
 // Costs of the asynchronous-call machinery: a call that is ready at its
 // first poll (against the floor of one shared state plus one coroutine
-// frame resumed once), uncontended lock round trips, and the latency of a
-// wake from the runtime thread to the caller's continuation.
+// frame resumed once), uncontended lock round trips, the release of a lock
+// that calls are waiting for, and the latency of a wake from the runtime
+// thread to the caller's continuation, made directly or by such a release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,47 @@
 }
 BENCHMARK(BM_MutexLockUnlock);
 
+// Takes the lock once and gives it back.
+Task<void> hold_once(vorlin_hub_client::AsyncRwLock* lock, bool exclusive) {
+  if (exclusive) {
+    auto guard = co_await lock->exclusive();
+    benchmark::DoNotOptimize(guard);
+  } else {
+    auto guard = co_await lock->shared();
+    benchmark::DoNotOptimize(guard);
+  }
+}
+
+// Contended lock: calls queue behind a writer, which then releases. Waiting
+// readers are all granted by that release; waiting writers one by one, each
+// by the release of the one before. Everything runs on this thread.
+void BM_LockHandoff(benchmark::State& state, bool exclusive) {
+  vorlin_hub_client::Runtime::get();
+  vorlin_hub_client::AsyncRwLock lock;
+  std::vector<uint64_t> calls(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!lock.try_lock_exclusive()) {
+      state.SkipWithError("the lock is still held");
+      break;
+    }
+    for (uint64_t& f : calls) {
+      f = vorc::start_call<Family::kVoid>(
+          [&] { return hold_once(&lock, exclusive); });
+      ffi_vorc_future_poll_void(f, &ignore, 0);
+    }
+    lock.unlock_exclusive();
+    // In queue order: each call has been woken by the time it is polled.
+    for (uint64_t f : calls) {
+      ffi_vorc_future_poll_void(f, &ignore, 0);
+      ffi_vorc_future_free_void(f);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A WakeList keeps four wakers in place and allocates for more.
+BENCHMARK_CAPTURE(BM_LockHandoff, rwlock_exclusive, true)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_LockHandoff, rwlock_shared, false)->Arg(1)->Arg(4)->Arg(8);
+
 // Wake latency: the runtime thread stamps the time and wakes a waiting
 // call; the continuation stamps the arrival.
 struct WakeProbe {
@@ -116,20 +159,44 @@
   co_await WaitOnce(slot);
 }
 
-void BM_WakeLatency(benchmark::State& state) {
+// The ways the runtime thread ends a wait. Each object serves one call:
+// wait() is the call's task, end_wait() makes the handler that wakes it.
+struct DirectWake {
+  Task<void> wait() { return wait_once(&waker); }
+  auto end_wait() const {
+    return [copy = waker] { copy.wake(); };
+  }
+
+  vorlin_hub_client::Waker waker;
+};
+
+// The call waits for a held lock, whose release wakes it.
+struct LockRelease {
+  LockRelease() { lock->try_lock_exclusive(); }
+  Task<void> wait() { return hold_once(lock.get(), true); }
+  auto end_wait() const {
+    return [held = lock] { held->unlock_exclusive(); };
+  }
+
+  std::shared_ptr<vorlin_hub_client::AsyncRwLock> lock =
+      std::make_shared<vorlin_hub_client::AsyncRwLock>();
+};
+
+template <typename Source>
+void measure_wake_latency(benchmark::State& state) {
   auto& runtime = vorlin_hub_client::Runtime::get();
   std::vector<double> micros, observed;
   for (auto _ : state) {
-    vorlin_hub_client::Waker waker;
+    Source source;
     WakeProbe probe;
-    uint64_t f = vorc::start_call<Family::kVoid>([&] { return wait_once(&waker); });
+    uint64_t f = vorc::start_call<Family::kVoid>([&] { return source.wait(); });
     ffi_vorc_future_poll_void(f, &on_wake, reinterpret_cast<uint64_t>(&probe));
     std::atomic<int64_t> sent{0};
-    // The handler owns its copy of the waker: it may still be returning
-    // from wake() when this iteration ends.
-    runtime.post([&sent, waker] {
+    // The handler shares ownership of what it wakes the call through: it may
+    // still be returning from the wake when this iteration ends.
+    runtime.post([&sent, wake = source.end_wait()] {
       sent.store(std::chrono::steady_clock::now().time_since_epoch().count());
-      waker.wake();
+      wake();
     });
     while (probe.arrived.load(std::memory_order_acquire) == 0) {
     }
@@ -148,6 +215,16 @@
     state.counters["seen_p99_us"] = observed[observed.size() * 99 / 100];
   }
 }
+
+void BM_WakeLatency(benchmark::State& state) {
+  measure_wake_latency<DirectWake>(state);
+}
 BENCHMARK(BM_WakeLatency)->Iterations(20000);
 
+// The same, with the wake made by the release of a lock.
+void BM_HandoffLatency(benchmark::State& state) {
+  measure_wake_latency<LockRelease>(state);
+}
+BENCHMARK(BM_HandoffLatency)->Iterations(20000);
+
 }  // namespace
